The exchange lock is meant to belong to one device, but the lock tests work with a single device at a time. If the lock were shared by the whole machine, they would still pass, and users with two enclosures would see exchanges with one stall behind the other. Please cover two different devices, on Linux and in the emulator: both locks can be held at once, and unlocking or closing one leaves the other held. An exchange should also be shown to succeed while another device's lock is held, and to leave that lock alone.

The comment at the top of the file states the rule as one lock per device, whatever path opened it. That rule has two halves. The first half is that two opens of the same device compete for the same lock, and the test names `LinuxOneLockPerNodeUnderEveryPath` and `EmulatedOneLockPerDiskUnderEveryPath` show that it is covered. The second half is that two different devices do not compete, and no test asks about it.

The gap matters because an over-wide lock passes the present tests. Suppose an implementation took one lock for the whole process, or one lock file for the whole machine. A second open of the same device would still be refused, and unlocking would still let it in. Such a lock is wrong only when a second device exists. `HeldForTheWholeExchange` plugs just `device->disk` as disk 0, so it has no second device either.

The effect on a user would be real. An exchange waits up to `kExchangeLockMs`, which is 10000 ms, for others on its device. With a lock shared across devices, polling one enclosure could hold up a second enclosure for that long and then probably fail the exchange. The emulator explicitly supports several devices attached at once, so this is a setup the program expects.

I put the check into a helper, `checkSeparateLocks`, which takes two `Opener` arguments as `checkOneLock` does. The Linux platform and the emulator then have to meet the same expectations, which is what the header comment promises. Adding a second device to `checkOneLock` itself would be the alternative, but that helper is about two handles on one device, and a third and fourth handle would blur which rule a failure breaks.

The helper first locks `a` and then `b`, both with a timeout of 0. With one lock per device, both calls answer 0. With a shared lock, `a->lock(0)` answers 0 and `b->lock(0)` answers `ETIMEDOUT`, so the test fails at that line. The present tests never make this pair of calls on two devices, so the same shared lock goes unnoticed today. The zero timeout means that no step has to wait, so the test does not depend on scheduling.

Holding both locks at once is not quite enough, because a release could still reach too far. The helper therefore opens the second device once more as `again` and uses that handle as a probe. After `a->unlock()`, `again->lock(0)` has to answer `ETIMEDOUT`, since `b` still holds its own lock. The helper then locks `a` again and closes it, and the probe has to be refused once more. Finally `b->unlock()` lets `again` in with 0, which proves that the earlier refusals came from `b` and not from a lock that nobody could take. The probe has to be a separate open, because asking `b` itself would not show whether its lock is still in force.

For Linux I need two distinct nodes, and two temporary image files serve as well as two disks because `openPath` accepts a disk image. Each file is created with `mkstemp` and given a length of `1 << 20` bytes. `mkstemp` rewrites its template in place, so `first` and `second` have to be separate arrays even though they start with the same text. Both files are unlinked at the end. The emulated test plugs two `EmulatedDisk` objects as disks 2 and 3, and afterwards `lockHolder()` has to be null on both, because every handle in the helper has gone out of scope by then.

The lock calls alone do not show that a whole exchange respects the boundary, so `HeldForTheWholeExchange` gets a neighbour as well. After `handle` is opened, a second disk is plugged as disk 1 and its lock is taken by `other`, which keeps it while `executeCommand` runs. I add this to the existing loop instead of writing another test, because the loop already goes through both transports, answered and not. The expected result does not change: `dcp::TransportOk` in three of the four combinations, and `dcp::NotAnswered` for an in-band command that the device ignores.

After the exchange, `neighbour->lockHolder()` has to be `other.get()`. The check beside it already requires that the device's own lock is free, and together the two say that the exchange released its own lock and no other. The injector belongs to `device->disk`, so the neighbour's presence does not disturb the counts in `ops` and `unlocked`.

The opening comment has to name the new half of the rule, and the comment above `HeldForTheWholeExchange` should mention the lock held next door. No new header is needed, since the new code uses the same calls and types as the tests around it. The checks that exist keep their values, so what they pin down today stays pinned down.

@@ -1,5 +1,6 @@
-// The exchange lock of the platform seam: one per device whatever path opened it, bounded
-// waits, released by unlock and by close; on Linux (flock) and in the emulator alike.
+// The exchange lock of the platform seam: one per device whatever path opened it, apart
+// from every other device's, bounded waits, released by unlock and by close; on Linux
+// (flock) and in the emulator alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     EXPECT_EQ(EBADF, a->lock(0));
 }
 
+// The openers name two different devices.
+void checkSeparateLocks(const Opener& openA, const Opener& openB) {
+    auto a = openA();
+    auto b = openB();
+    auto again = openB();
+    ASSERT_TRUE(a && b && again);
+    EXPECT_EQ(0, a->lock(0));
+    EXPECT_EQ(0, b->lock(0)) << "another device has a lock of its own";
+
+    // Neither unlocking nor closing one device lets go of the other.
+    EXPECT_EQ(0, a->unlock());
+    EXPECT_EQ(ETIMEDOUT, again->lock(0));
+    EXPECT_EQ(0, a->lock(0));
+    EXPECT_EQ(0, a->close());
+    EXPECT_EQ(ETIMEDOUT, again->lock(0));
+    EXPECT_EQ(0, b->unlock());
+    EXPECT_EQ(0, again->lock(0));
+}
+
 TEST(ExchangeLock, LinuxOneLockPerNodeUnderEveryPath) {
     char image[] = "/tmp/drl-lock-XXXXXX";
     const int fd = mkstemp(image);
@@ -63,6 +83,23 @@
     unlink(image);
 }
 
+TEST(ExchangeLock, LinuxSeparateLocksForSeparateNodes) {
+    char first[] = "/tmp/drl-lock-XXXXXX";
+    char second[] = "/tmp/drl-lock-XXXXXX";
+    for (char* image : {first, second}) {
+        const int fd = mkstemp(image);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, ftruncate(fd, 1 << 20));
+        close(fd);
+    }
+    auto host = io::makeLinuxPlatform();
+    int err = 0;
+    checkSeparateLocks([&] { return host->openPath(first, &err); },
+                       [&] { return host->openPath(second, &err); });
+    unlink(first);
+    unlink(second);
+}
+
 TEST(ExchangeLock, EmulatedOneLockPerDiskUnderEveryPath) {
     auto platform = std::make_shared<sim::EmulatedPlatform>();
     auto disk = std::make_shared<sim::EmulatedDisk>(512, 1 << 16);
@@ -74,8 +111,22 @@
     EXPECT_EQ(nullptr, disk->lockHolder());
 }
 
+TEST(ExchangeLock, EmulatedSeparateLocksForSeparateDisks) {
+    auto platform = std::make_shared<sim::EmulatedPlatform>();
+    auto first = std::make_shared<sim::EmulatedDisk>(512, 1 << 16);
+    auto second = std::make_shared<sim::EmulatedDisk>(512, 1 << 16);
+    platform->plug(2, first);
+    platform->plug(3, second);
+    int err = 0;
+    checkSeparateLocks([&] { return platform->openDisk(2, &err); },
+                       [&] { return platform->openDisk(3, &err); });
+    EXPECT_EQ(nullptr, first->lockHolder());
+    EXPECT_EQ(nullptr, second->lockHolder());
+}
+
 // Every operation of an exchange, on either transport, runs while its handle holds the
-// lock, and the lock is free again afterwards, whatever the outcome.
+// lock, and the lock is free again afterwards, whatever the outcome. The lock of another
+// device, held all the while, neither hinders the exchange nor is released by it.
 TEST(ExchangeLock, HeldForTheWholeExchange) {
     for (bool inBand : {false, true}) {
         for (bool answered : {true, false}) {
@@ -92,6 +143,11 @@
             int err = 0;
             auto handle = platform->openDisk(0, &err);
             ASSERT_TRUE(handle);
+            auto neighbour = std::make_shared<sim::EmulatedDisk>(512, 1 << 16);
+            platform->plug(1, neighbour);
+            auto other = platform->openDisk(1, &err);
+            ASSERT_TRUE(other);
+            ASSERT_EQ(0, other->lock(0));
             int ops = 0, unlocked = 0;
             device->disk->setFaultInjector([&](sim::DiskOp, uint64_t) {
                 ++ops;
@@ -106,6 +162,7 @@
             EXPECT_GT(ops, 0);
             EXPECT_EQ(0, unlocked);
             EXPECT_EQ(nullptr, device->disk->lockHolder());
+            EXPECT_EQ(other.get(), neighbour->lockHolder());
         }
     }
 }
